Once the player scrolls the nation grid away from the picked flag, nothing in the list shows which flag is picked or where it is, and the only way back is to search for it by hand. While the picked flag's row is completely out of view, the list should show a small copy of that flag at its top or bottom edge, on the side where the row lies. Tapping the copy should scroll the grid back to the row without changing or reporting the selection. It should stay hidden during an automatic scroll and when nothing is picked.

The grid marks the picked nation in one place only: the `SelectBG` tint behind the flag in its own cell. That cell belongs to a row of a `RecyclingScroller`, which keeps just the rows in view as objects. When the picked row scrolls out, its highlight goes with it, and the view built in `Create` has nothing else that says what is picked.

The information itself is not lost. Each entry in `_nationFlagListItemDataList` carries `isSelected`, and `SetFalg` already finds an entry by its code and jumps to its row. What is missing is something on the view that stays put while the rows move, reads the picked entry, and calls `SetFalg` when the player wants to go back.

I want a small badge showing the picked flag inside the same gold frame as the cell highlight. It sits in the top right corner when the row is above the view and in the bottom right corner when the row is below. The corner gives the direction, so no arrow glyph is needed, and I don't depend on what the default font contains. The right side keeps the badge off the middle column, although on a narrow list it can cover part of a flag in the third column.

The badge becomes a component of its own, `PickedFlagBadge`, local to this source file. `NationFlagList` has no per-frame method, and giving it one would mean changing its class declaration for something no other code needs to know about. A separate component on the view's object gets `LateUpdate` from the engine, and it can read the list's public members.

I considered driving it from the scroller's `scrollerScrolled` event instead. That event covers scrolling, but the badge also depends on which entry is selected, on reloads and on whether a jump is running. Several hooks would have to agree, and a missed one would leave a stale badge on screen. Checking once per frame is one scan over a short vector and a few integer comparisons, and the badge then follows whatever state the list is in.

To decide the side, I compare row indices rather than pixel positions. `StartDataIndex` and `EndDataIndex` give the first and last rows that the scroller keeps active, and the look-ahead defaults to 0, so these are the rows in view. A row that is even partly visible counts as in view, which is right, because the player can still see its highlight. The entry index has to be divided by `COLUMN_COUNT` first, since scroller indices count rows while the vector counts entries.

Take entry 37 as the picked one, in a list 600 units high scrolled to the top. Its row is 37 / 3 = 12, and with rows 126 high the view holds rows 0 to 4. Today the player sees fifteen flags and no sign of a selection. With the badge, 12 is greater than 4, so `SideOfRow` returns -1 and the badge is anchored to the bottom right corner at (-10, 10), showing the flag of entry 37.

The opposite case is entry 1 picked and the same list scrolled to position 1000. The first row in view is then 7, because 7 times 126 is 882 and 8 times 126 is 1008. Row 0 is less than 7, so the side is 1 and the badge sits in the top right corner at (-10, -10). When the player scrolls back until row 0 shows at all, the side becomes 0 and the badge is switched off.

Jumps need care. `Build` reloads the list and then jumps to the current code's row over one second, so a badge that looked only at the visible rows would flash each time the list opens on a distant nation. I therefore treat a running tween as side 0. This also hides the badge on the next `LateUpdate` after it is tapped, so a quick second tap has little chance to restart the jump.

A tap calls `SetFalg` with the code of the entry the badge is showing. As the comment above that method says, it scrolls without changing `isSelected`, so going back to the picked flag cannot alter the choice. `OnCellClicked` is not involved either, so the selection callback does not run for this tap. The row lands where the opening jump puts it.

There are also states with nothing to show. Before `Build` the entry vector is empty, and an empty or unknown code leaves no entry selected. In both cases `PickedEntry` returns -1 and the badge stays hidden. If the scroller has not laid out any cells yet, `EndCellViewIndex` is -1. I check that explicitly, because otherwise every row would look as if it were below the view.

Drawing order matters because the badge is a sibling of the scroller's content. The content is probably created when the scroller wakes, which could be after `Create` returns if the parent is inactive. So the badge moves itself to the last sibling position each time it appears, rather than relying on the order of creation. Its flag picture does not take raycasts, so a tap anywhere on the badge goes to the frame and its button.

The gold colour currently stands as a literal in the row template. The badge's frame has to match it for the player to connect the two, so I give the colour a name and use it in both places with the same value. Like the cells, the badge sets its picture only when the code changes, so the check on every frame does not load a texture every time.

A test should build the list with a distant code and check that the badge object is inactive during the opening jump and after it. It should then set the scroll position to the start and run a frame, expecting the badge to be active with its anchors at the bottom right. Scrolling past a picked entry in the first row should give the top right. Invoking the button should bring the row back into view with the same entry selected and no call to the selection callback. Existing code that drives a row's column directly through `OnSelectItem` keeps working, because the columns and the click path are untouched.

@@ -4,7 +4,8 @@
  * rows, which read that vector through a pointer. A tap travels from the column's button to the
  * row, then to OnCellClicked, which moves the selection and reports the code. Create must have set
  * the scroller and the row template before Build is called. Scroller indices count rows, while
- * click indices count entries.
+ * click indices count entries. Create also puts a badge on the view, which shows the selected flag
+ * while its row is scrolled out of sight and jumps back to that row when tapped.
  */
 #include "app/account/NationFlagList.h"
 
@@ -21,6 +22,12 @@
 constexpr float kRowHeight = 126;
 constexpr float kFlagWidth = 150;
 constexpr float kFlagHeight = 100;
+constexpr float kBadgeFlagWidth = 90;
+constexpr float kBadgeFlagHeight = 60;
+constexpr float kBadgeBorder = 6;
+constexpr float kBadgeMargin = 10;
+// Marks the picked nation, both behind its flag in the grid and as the frame of the badge.
+constexpr Color kSelectColor(1, 0.8f, 0.2f, 1);
 } // namespace
 
 void NationFlagList::Build(const std::string& curFlag, std::function<void(const std::string&)> onSelect) {
@@ -42,7 +49,7 @@
 
 // Finds the entry by code and scrolls to its row without changing isSelected, so a caller that
 // wants a new highlight sets the entries first. With an empty or unknown code the index stays 0
-// and the grid goes to the first row.
+// and the grid goes to the first row. A tap on the badge comes here too, with the selected code.
 void NationFlagList::SetFalg(const std::string& contryCode) {
     int index = 0;
     for (const NationFlagListItemData& data : _nationFlagListItemDataList)
@@ -99,7 +106,7 @@
                 GameObject* cell = PopupLayout::Rect("Column" + std::to_string(c), root.transform(), {x, 0},
                                                      {kFlagWidth + 20, kFlagHeight + 16});
                 auto* column = cell->AddComponent<NationFlagListItemColumn>();
-                Image* select = PopupLayout::Tint("SelectBG", cell->transform(), Color(1, 0.8f, 0.2f, 1));
+                Image* select = PopupLayout::Tint("SelectBG", cell->transform(), kSelectColor);
                 // The highlight must not take the tap meant for the cell's button.
                 select->raycastTarget = false;
                 GameObject* icon = PopupLayout::Rect("Flag", cell->transform(), {0, 0}, {kFlagWidth, kFlagHeight});
@@ -114,6 +121,82 @@
         true);
 }
 
+namespace {
+// A small copy of the picked flag in a right-hand corner of the list, shown while the picked row is
+// scrolled out of view: at the top when the row is above, at the bottom when it is below. A tap
+// brings the row back and leaves the selection as it is.
+class PickedFlagBadge : public Component {
+public:
+    void Init(NationFlagList* list) {
+        _list = list;
+        Image* frame = PopupLayout::Panel("PickedBadge", transform(), {0, 0},
+                                          {kBadgeFlagWidth + 2 * kBadgeBorder, kBadgeFlagHeight + 2 * kBadgeBorder},
+                                          kSelectColor);
+        _badge = frame->gameObject();
+        GameObject* icon = PopupLayout::Rect("Flag", frame->transform(), {0, 0}, {kBadgeFlagWidth, kBadgeFlagHeight});
+        _iconFlag = icon->AddComponent<RawImage>();
+        // The whole badge is one button, so the picture leaves the tap to the frame.
+        _iconFlag->raycastTarget = false;
+        frame->gameObject()->AddComponent<Button>()->onClick.Add(this, &PickedFlagBadge::OnTap);
+        _badge->SetActive(false);
+    }
+
+    // Checked every frame, because scrolling, a new selection and a reload can all change the answer.
+    void LateUpdate() override {
+        if (!_badge || !_list) return;
+        const int entry = PickedEntry();
+        const int side = entry < 0 ? 0 : SideOfRow(entry / NationFlagList::COLUMN_COUNT);
+        if (side == 0) {
+            if (_badge->activeSelf()) _badge->SetActive(false);
+            return;
+        }
+        const std::string& code = _list->_nationFlagListItemDataList[static_cast<size_t>(entry)].flagName;
+        if (_nation != code) {
+            _nation = code;
+            AccountUi::SetFlag(_iconFlag.Get(), _nation);
+        }
+        // Anchor and pivot share the corner, so the margin is measured from the view's edges.
+        const Vector2 corner(1, side > 0 ? 1.0f : 0.0f);
+        RectTransform* rt = _badge->rectTransform();
+        rt->SetAnchors(corner, corner);
+        rt->pivot = corner;
+        rt->anchoredPosition = Vector2(-kBadgeMargin, static_cast<float>(-side) * kBadgeMargin);
+        if (!_badge->activeSelf()) {
+            // Keeps the badge drawn over the rows, whenever the scroller made its content.
+            _badge->transform().SetAsLastSibling();
+            _badge->SetActive(true);
+        }
+    }
+
+private:
+    void OnTap() {
+        if (_list) _list->SetFalg(_nation);
+    }
+
+    // The index of the selected entry, or -1 when none is selected.
+    int PickedEntry() const {
+        for (const NationFlagList::NationFlagListItemData& data : _list->_nationFlagListItemDataList)
+            if (data.isSelected) return data.index;
+        return -1;
+    }
+
+    // 1 when the row is above the view, -1 when it is below, 0 when any part of it shows. A running
+    // jump also gives 0, so the badge does not flash while the list opens on a distant row.
+    int SideOfRow(int row) const {
+        const RecyclingScroller* scroller = _list->_scroller.Get();
+        if (!scroller || scroller->IsTweening() || scroller->EndCellViewIndex() < 0) return 0;
+        if (row < scroller->StartDataIndex()) return 1;
+        if (row > scroller->EndDataIndex()) return -1;
+        return 0;
+    }
+
+    Ref<NationFlagList> _list;
+    Ref<GameObject> _badge;
+    Ref<RawImage> _iconFlag;
+    std::string _nation; // the code whose picture the badge holds
+};
+} // namespace
+
 NationFlagList* NationFlagList::Create(Transform& parent, Vector2 pos, Vector2 size) {
     Image* view = PopupLayout::Panel("FlagList", parent, pos, size, Color(0.1f, 0.11f, 0.15f, 1));
     view->gameObject()->AddComponent<RectMask2D>();
@@ -127,6 +210,8 @@
         RegisterTemplate();
         list->_prefabLink = Resources::Load(ROW_TEMPLATE);
     }
+    // On the view and not in a row, so it stays in place while the rows scroll.
+    view->gameObject()->AddComponent<PickedFlagBadge>()->Init(list);
     return list;
 }
 
